The command tests don't check heap creation of a command for a const member function. Verify that such a command delivers its text through a pointer to const, that a stored text does too, and that a null object creates nothing, so regressions there are noticed.

The null test checks NewMemberCommand with and without an argument, NewMemberArgCommand, NewMemberReturnCommand and AddMemberListener. It does not check NewConstMemberArgCommand, which is a separate template with its own null guard. If that guard were lost, these checks would still pass, and a null object would give a command that fails only when it runs. The const variant also takes a pointer to const, so it needs a check with a real object as well as a null one.

I want the successful case to start from a CDerived const*, because that is what the const variant exists for. A plain CDerived* would also compile, but it would still pass if the parameter lost its const. Binding CMiddle::Show also makes the template take its class from the member while the object is of the derived type. I keep the non-const object beside the pointer, so the recorded text can be read from object.shown. A unique_ptr owns the created command, since the caller has to delete it.

Running the command with "first" and then "second" should leave exactly those texts in shown, one after the other. This pins down that the argument comes from each Execute call and is not kept from the first. The opposite behaviour belongs to TArgCommandWrapper around TConstArgCommand: built with "stored", it runs without an argument and should leave "stored" in shown. The stored value there is a char const*, so only the pointer is copied. A string literal is therefore the right input, because it outlives the wrapper.

For the null case, none is already a typed CDerived*, and the template can deduce its object type from it, so the new check can stand beside its siblings. Passing none with CMiddle::Show should return nullptr. The present lines never make that call, so they say nothing about its result. The provider's expected listener count of 0 still holds, because this creation function takes no provider.

@@ -95,6 +95,23 @@
   delete created;
 }
 
+TEST(Command, ConstMemberShowsItsTextThroughAPointerToConst)
+{
+  CDerived object;
+  CDerived const* readOnly = &object;
+  std::unique_ptr<TIArgCommand<char const*>> show(NewConstMemberArgCommand(readOnly, &CMiddle::Show));
+  ASSERT_NE(show, nullptr);
+  show->Execute("first");
+  EXPECT_EQ(object.shown, "first");
+  show->Execute("second");
+  EXPECT_EQ(object.shown, "second");
+
+  // The wrapper copies only the pointer, so the text has to outlive it, as a literal does.
+  TArgCommandWrapper<TConstArgCommand<CMiddle, char const*>> wrapper(readOnly, &CMiddle::Show, "stored");
+  wrapper.Execute();
+  EXPECT_EQ(object.shown, "stored");
+}
+
 TEST(Command, CreationFunctionsGivenNullCreateAndRegisterNothing)
 {
   CEventProvider provider;
@@ -103,6 +120,7 @@
   EXPECT_EQ(NewMemberCommand(none, &CMiddle::Touch), nullptr);
   EXPECT_EQ(NewMemberCommand(none, &CMiddle::SetFlag, true), nullptr);
   EXPECT_EQ(NewMemberArgCommand(none, &CMiddle::SetFlag), nullptr);
+  EXPECT_EQ(NewConstMemberArgCommand(none, &CMiddle::Show), nullptr);
   EXPECT_EQ(NewMemberReturnCommand(none, &CMiddle::IsEven), nullptr);
   EXPECT_EQ(AddMemberListener(&provider, none, &CMiddle::Touch), nullptr);
   EXPECT_EQ(provider.CountListeners(), 0);
